When `velto render` works on several scenes at a time with `-j`, the errors of failing scenes come out in whatever order the threads reach them. The same command on the same broken scenes can therefore print its errors in a different order from run to run, which makes two logs hard to compare. Errors should follow the order in which the scenes were given, whatever the number of jobs. An error may wait until the scenes before it are finished, but the progress bar should still count each scene as soon as it is done. The message texts should stay as they are.

The order of the messages is decided in `Progress::error`. A worker that fails a job calls it straight away. It takes `lock_`, clears the bar's line if there is a bar, and passes the message to `cli::fail`. The lock keeps two messages from mixing, but it does nothing about which one comes first. That is settled by which thread gets there first, so it depends on how long each scene takes and on the scheduler.

With one thread this cannot show, because the jobs are finished in the order they are taken. With more threads it can. Take `velto render a.json b.json -o out -j 2` where both scenes fail, and suppose `b.json` fails sooner because `a.json` is larger. Today `progress->error` runs for `b.json` first, so standard error has the line for `b.json` and then the line for `a.json`. On another run the timing may be reversed, and so are the lines, although neither the input nor the result has changed.

The cause is that `Progress` never learns which job a message belongs to. `error` gets only a string and `step` gets nothing at all, so the class could not sort the messages even if it wanted to. The worker does know: it holds `i`, the index into `jobs`. `plan_jobs` should say in its comment that this list keeps the order of the command line, because the order of the errors now rests on it.

I therefore replace the two calls with one, `finish(index, ok, error)`, made once for each job. It records the outcome under the job's index in a vector with one `Outcome` per job, and then `tell_ready` walks forward from `next_`. The walk goes on while the outcome there is over, tells the error if that job failed, and stops at the first job still running. An error is thus told as soon as no unfinished job precedes it, and no later than that.

The same example under the new code goes like this. `finish(1, false, ...)` for `b.json` marks outcome 1 as over, but `next_` is 0 and outcome 0 is not over, so nothing is told yet. `done_` becomes 1, and a bar shows `1/2`. Then `finish(0, false, ...)` for `a.json` makes outcome 0 over, and the walk tells `a.json`, tells `b.json` and leaves `next_` at 2. If `a.json` finishes first instead, its line is printed at once and that of `b.json` later. Both timings give the same two lines in the same order.

A simpler way would be to collect every error and print them all after the threads are joined. I decide against it because a long run with an early broken scene would then say nothing until its end, and a run with one job would lose the immediate messages it has today. Walking forward from `next_` keeps that case as it is: with one thread each job finishes with all earlier ones over, so its error is told within its own `finish` call.

Another way would be to make the workers wait for their turn before they report. That would leave threads idle behind a slow scene, which defeats the purpose of `-j`. Here a worker only stores its outcome and goes on to the next job, and whichever thread completes the gap prints the messages that were waiting.

The price is that some errors appear later than they do now. If the first scene is slow and the second is broken, the second one's message waits for the first to finish, and if the user interrupts the run in between, that message is lost. I accept this because the order can only be known once the earlier scenes are over. The bar does not wait: `done_` grows on every `finish`, so it still counts scenes as they end, in any order.

No message may be left behind at the end. Every job the workers take reaches `finish`, whether it succeeds, fails or throws a `std::exception`, because the call stands after the `catch`. When the last of them finishes, all outcomes are over, so the walk runs to the end of the vector. This happens before the final newline is written, so the bar's last line still comes after every message.

I keep success as a separate flag in `Outcome` instead of treating an empty string as success. A failure whose reason happened to be empty would otherwise vanish from the output while the exit code still said that something failed. The string is moved from the worker into the outcome, which avoids a copy under the lock, so I include `<utility>` for `std::move`.

On a terminal I want the output of a run with one thread to stay the same. Today a failing job clears the line, prints its message, redraws the bar with the old count and then redraws it with the new one. `tell_ready` does the first three steps for each message, and `finish` raises `done_` only after it, so the sequence is unchanged. When several held messages come out together, each one clears the bar drawn after the message before it, so no leftover of the bar stays in front of a message. Everything happens under the one lock taken in `finish`, which is why `tell_ready` takes none itself.

A test should pin down the order rather than the timing. It can give several scenes with more than one broken among them, make the first broken one markedly slower to fail than a later one if that is possible, and run with `-j` above 1. Standard error should match that of the same command with `-j 1` line for line, and the exit code should be 2 in both. A case with a good scene between two broken ones is worth having too, since the walk has to pass over a success without stopping.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -74,7 +75,7 @@
     return name;
 }
 
-// The jobs of the scenes; false with *error when two scenes would write the same picture.
+// The jobs of the scenes, in the order given; false with *error when two scenes would write the same picture.
 bool plan_jobs(const std::vector<std::string> &scenes, const cli::Output &output, std::vector<Job> *jobs,
                std::string *error) {
     std::map<std::string, std::string> owner;  // picture -> scene
@@ -90,20 +91,28 @@
     return true;
 }
 
-// The errors and, on a terminal, a bar of the scenes done, from any thread.
+// How a job ended, once it is over; error is the reason when it is not ok.
+struct Outcome {
+    bool over = false;
+    bool ok = false;
+    std::string error;
+};
+
+// The errors, told in the order of the jobs whichever thread ends first, and, on a terminal, a bar of the scenes
+// done. finish may be called from any thread.
 class Progress {
 public:
-    Progress(size_t total, bool bar) : total_(total), bar_(bar) { draw(); }
-
-    void error(const std::string &message) {
+    Progress(size_t total, bool bar) : outcomes_(total), total_(total), bar_(bar) { draw(); }
+
+    // The job at index is over: ok, or failed for the reason in error. To be called once for each job. The bar
+    // counts the job at once; its error is told as soon as every job before it is over too.
+    void finish(size_t index, bool ok, std::string error) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (bar_) std::fputs("\r\033[K", stderr);  // the bar's line, cleared for the message
-        cli::fail("render", message);
-        draw();
-    }
-
-    void step() {
-        std::lock_guard<std::mutex> hold(lock_);
+        Outcome &outcome = outcomes_[index];
+        outcome.over = true;
+        outcome.ok = ok;
+        outcome.error = std::move(error);
+        tell_ready();
         ++done_;
         draw();
         if (bar_ && done_ == total_) std::fputc('\n', stderr);
@@ -119,7 +128,20 @@
         std::fflush(stderr);
     }
 
+    // Tells the errors not yet told that no unfinished job precedes. The caller holds lock_.
+    void tell_ready() {
+        for (; next_ < outcomes_.size() && outcomes_[next_].over; ++next_) {
+            const Outcome &outcome = outcomes_[next_];
+            if (outcome.ok) continue;
+            if (bar_) std::fputs("\r\033[K", stderr);  // the bar's line, cleared for the message
+            cli::fail("render", outcome.error);
+            draw();
+        }
+    }
+
     std::mutex lock_;
+    std::vector<Outcome> outcomes_;  // one for each job, in the order of the jobs
+    size_t next_ = 0;                // the first job whose outcome tell_ready has not passed
     size_t done_ = 0, total_;
     bool bar_;
 };
@@ -143,8 +165,8 @@
     return true;
 }
 
-// Renders the jobs on threads threads (this one among them), each taking the next job not yet taken; false when
-// any failed.
+// Renders the jobs on threads threads (this one among them), each taking the next job not yet taken and telling
+// progress how it ended under its index in jobs; false when any failed.
 bool run_jobs(const std::vector<Job> &jobs, cli::Format format, int threads, Progress *progress) {
     std::atomic<size_t> next{0};
     std::atomic<bool> all{true};
@@ -157,11 +179,8 @@
             } catch (const std::exception &e) {
                 error = jobs[i].scene + ": " + e.what();
             }
-            if (!ok) {
-                all = false;
-                progress->error(error);
-            }
-            progress->step();
+            if (!ok) all = false;
+            progress->finish(i, ok, std::move(error));
         }
     };
     std::vector<std::thread> pool;
